ParseLengthSum, ParseLengthWithUnits, ParseAngle and the shared latitude/longitude reader each carry their own copy of the same summing code: walk the signed terms, track failure, add each number with its sign, then reject an empty text or a non-finite total. The copies already differ in small ways, such as how a term's sign is applied, so a change to the acceptance rule has to be made in four places. The rule should exist once, with each parser stating just how it reads one term. Accepted texts, rejected texts and resulting values must stay as they are.

Four parsers here do the same job around different term readers. Each declares a running sum and an ok flag, hands a lambda to detail::ForEachSignedTerm, adds the number with the sign of its term, and finishes with the same condition: fail when ok is false, when terms is 0, or when the sum is not finite. Only the middle of each lambda is specific to its parser.

The repetition costs something because that final condition is the acceptance rule for typed sums. It decides that blank text is no value and that an overflowing sum is no value. With four copies, a change to the rule in one parser can easily miss the others, and a reader has to compare the four by eye to learn that they agree.

The copies have also started to vary in form. ParseLengthSum and ParseAngle add term.sign * number inside an if (ok), and ParseLengthWithUnits returns early on failure and adds afterwards. The latitude and longitude reader copies term.sign into a local, lets TakeHemisphere flip it, and multiplies by that local. All of them compute a signed sum, but it takes some reading to be sure.

I want one template in the anonymous namespace, SumSignedTerms, which takes the text, the output and a callable that reads one term into a double. It owns the trimming, the loop, the sign, the flag and the final condition, and it writes its output only on success. A template fits because ForEachSignedTerm is itself handed a lambda directly, so no std::function and no allocation comes in. A plain function with a unit parameter would not fit, since the readers need different state: an angle unit, two hemisphere letters, or a cursor over unit codes.

Another way would be to collect the terms into a vector first and let each parser loop over it. That would still leave the sign, the flag and the final condition in every parser, and it would copy text that is currently read through views. Passing the reader in removes more duplication and keeps the walk as it is.

Failure output needs care. ParseLengthSum and ParseLengthWithUnits clear value to 0.0 before summing and assign the sum only at the end, so a rejected text leaves 0. If the helper accumulated straight into its output, a text like "5+x" would leave 5 behind. It therefore keeps a local total and assigns it after the final condition, so both functions can pass value directly and still leave 0 on failure. ParseAngle keeps its own local sum, because it still has to choose between the signed value and Wrap360.

The case that does not map directly is a term in ParseLengthWithUnits that consists only of a unit code. Today the lambda returns true before anything is added, so the term counts but contributes nothing. In the new shape the helper always adds what the reader delivers, so the reader has to set number to 0.0 there; otherwise an uninitialised double would enter the sum. Adding a signed zero is harmless: the total starts at positive zero, and under the default rounding adding negative zero to it gives positive zero again, so no -0 can appear.

Take "3m-m" in metres. At present the first term gives 3, the second has an empty body once its code is cut and returns early, and the result is 3. With the helper the first term again gives 3, the second delivers 0.0 with sign -1, and 3 plus -0.0 is 3. The text "m" alone still succeeds with 0, because one term was handed over and the total is finite.

The hemisphere letters need the other adjustment. The helper applies term.sign, so the local sign must start at 1.0 instead of at term.sign, or the minus would count twice. For "-47S" as a latitude the present code starts sign at -1, TakeHemisphere turns it to 1, and the sum is 47. In the new form sign starts at 1.0 and becomes -1, the reader delivers -47, and the helper multiplies by the term's -1 to get 47 again. Multiplying by 1 or -1 is exact, so the order of the two sign steps cannot change a digit.

Trimming moves into the helper because all four parsers trim before they split. ParseLengthWithUnits must still trim for itself, since its CodeCursor is built on the trimmed text and compares hit positions with term.start. Trimming text that is already trimmed changes nothing, so the term positions and the code positions keep referring to the same characters. I want the comment on the helper to say that term.start counts in the trimmed text, as that is the one detail a future reader lambda could get wrong.

The order of reading stays the same as well, which matters because the cursor only moves forward. ForEachSignedTerm still hands terms over from left to right and still stops when the lambda returns false. The conversion into the result unit still runs only after a successful read, now as if (ok) ConvertLength. None of the parsers changes its signature, so the fuzz targets, the benchmark and the command-line tool that call them are unaffected.

Since behaviour is meant to stay put, tests should pin the points where the shape changes. For lengths I would check "3m-m", "m" and a failing second term that must leave 0. For latitudes I would check "-47S" and "-47N", which should give 47 and -47, and "N47 + 0:0:30" for a sum across terms. Blank text should be rejected by every one of these parsers, and a sum of two numbers near the top of the double range should be rejected as not finite. Some of these are probably covered already, which still has to be checked against the existing tables.

@@ -69,6 +69,25 @@
 bool StoreMetres(double value, double& metres) {
   if (!std::isfinite(value)) return false;
   metres = value;
+  return true;
+}
+
+// Adds up the signed terms of `text`, trimmed first (a term's start counts in the trimmed text).
+// `readTerm(term, number)` reads one term without its sign. False for a text without terms, a
+// term that does not read and a sum that is not finite; `sum` is written only on success.
+template <class ReadTerm>
+bool SumSignedTerms(std::u16string_view text, double& sum, ReadTerm&& readTerm) {
+  double total = 0.0;
+  bool ok = true;
+  const std::size_t terms =
+      detail::ForEachSignedTerm(detail::TrimView(text), [&](const detail::TermView& term) {
+        double number;
+        ok = readTerm(term, number);
+        if (ok) total += term.sign * number;
+        return ok;
+      });
+  if (!ok || terms == 0 || !std::isfinite(total)) return false;
+  sum = total;
   return true;
 }
 
@@ -171,14 +190,12 @@
   if (angleUnit < kAngleDms || angleUnit > kAngleDegMinutes) {
     if (!ParseAngle(text, sum, angleUnit, true)) return false;
   } else {
-    bool ok = true;
-    const std::size_t terms =
-        detail::ForEachSignedTerm(detail::TrimView(text), [&](const detail::TermView& term) {
+    const bool allRead =
+        SumSignedTerms(text, sum, [&](const detail::TermView& term, double& value) {
           std::u16string_view body = term.text;
-          double sign = term.sign;
-          ok = TakeHemisphere(body, sign, positive, negative);
+          double sign = 1.0;  // the hemisphere's; the sum applies the term's own
+          bool ok = TakeHemisphere(body, sign, positive, negative);
           if (!ok) return false;
-          double value;
           if (angleUnit == kAngleDegrees && math::IsDecimalDegreeText(body)) {
             ok = math::ReadDecimalDegrees(body, value);
           } else if (angleUnit == kAngleDegMinutes && math::IsSecondSexagesimalText(body)) {
@@ -186,10 +203,10 @@
           } else {
             ok = math::ReadSexagesimal(body, value);
           }
-          if (ok) sum += sign * value;
+          if (ok) value *= sign;
           return ok;
         });
-    if (!ok || terms == 0 || !std::isfinite(sum)) return false;
+    if (!allRead) return false;
   }
   if (std::fabs(sum) > limit) return false;
   degrees = sum;
@@ -209,18 +226,9 @@
 
 bool ParseLengthSum(std::u16string_view text, double& value) {
   value = 0.0;
-  double sum = 0.0;
-  bool ok = true;
-  const std::size_t terms =
-      detail::ForEachSignedTerm(detail::TrimView(text), [&](const detail::TermView& term) {
-        double number;
-        ok = TextToNumber(term.text, number);
-        if (ok) sum += term.sign * number;
-        return ok;
-      });
-  if (!ok || terms == 0 || !std::isfinite(sum)) return false;
-  value = sum;
-  return true;
+  return SumSignedTerms(text, value, [](const detail::TermView& term, double& number) {
+    return TextToNumber(term.text, number);
+  });
 }
 
 bool ParseLengthWithUnits(std::u16string_view text, double& value, std::int32_t unit) {
@@ -237,26 +245,22 @@
   value = 0.0;
   text = detail::TrimView(text);
   CodeCursor codes(text, unit);
-  double sum = 0.0;
-  bool ok = true;
-  const std::size_t terms = detail::ForEachSignedTerm(text, [&](const detail::TermView& term) {
+  return SumSignedTerms(text, value, [&](const detail::TermView& term, double& number) {
     const UnitCodeHit hit = codes.AtOrAfter(term.start);
     std::u16string_view body = term.text;
     if (static_cast<std::size_t>(hit.position) < term.start + body.size()) {
       // The code must end its term: "5m3" keeps "5m" here, which no reader accepts.
       body = detail::TrimView(body.substr(0, body.size() - static_cast<std::size_t>(hit.length)));
-      if (body.empty()) return true;
-    }
-    double number;
-    ok = IsFeetInches(hit.unit) ? ParseFeetInchesAsFeet(body, number) : TextToNumber(body, number);
-    if (!ok) return false;
-    ConvertLength(number, hit.unit, unit);
-    sum += term.sign * number;
-    return true;
+      if (body.empty()) {
+        number = 0.0;  // a term that is only a code adds nothing
+        return true;
+      }
+    }
+    const bool ok =
+        IsFeetInches(hit.unit) ? ParseFeetInchesAsFeet(body, number) : TextToNumber(body, number);
+    if (ok) ConvertLength(number, hit.unit, unit);
+    return ok;
   });
-  if (!ok || terms == 0 || !std::isfinite(sum)) return false;
-  value = sum;
-  return true;
 }
 
 bool ParseStation(std::u16string_view text, double& metres, std::int32_t stationFormat,
@@ -322,15 +326,10 @@
     return false;
   }
   double sum = 0.0;
-  bool ok = true;
-  const std::size_t terms =
-      detail::ForEachSignedTerm(detail::TrimView(text), [&](const detail::TermView& term) {
-        double value;
-        ok = ReadAngleTerm(term.text, angleUnit, value);
-        if (ok) sum += term.sign * value;
-        return ok;
-      });
-  if (!ok || terms == 0 || !std::isfinite(sum)) return false;
+  const bool ok = SumSignedTerms(text, sum, [&](const detail::TermView& term, double& value) {
+    return ReadAngleTerm(term.text, angleUnit, value);
+  });
+  if (!ok) return false;
   degrees = signedValue ? sum : Wrap360(sum);
   return true;
 }
